When a module is asked for an index position it does not hold, or evaluates a code without an evaluator or with an empty result, the client sees only a bare subscript fault. The description should name the offending position or code, with the error number unchanged, so that the wrong entry can be found.

ShowIndexValue and Evaluate_Index call raiseSubscriptOutOfRange() without an argument in three different situations: a position outside 1 to IndicesCount(), a code whose evaluationOf gives EvaluatorKind::None, and an evaluator that returns an empty array. All three give the client the same standard text. This is most awkward for ModuleValue, which evaluates every index of the module in one call. A module with several indices then fails without any hint of which code is responsible. Add_Index probably lets a code without an evaluator through, since Validate_Index accepts any limits for codes of no group, so the mistake first appears far from the call that made it.

The library already has an overload of raiseSubscriptOutOfRange that takes a detail and adds it to the standard text, so I use that at the three points. Rejecting such a code in Add_Index would report it earlier, but it would refuse a call that may succeed today. Catching errors around each evaluation in ModuleValue would also alter the descriptions of the evaluators' own errors, which already have their own texts. A new numbered error would break clients that test for the subscript number, 9.

Take a module with two indices. ShowIndexValue(3) now describes the fault as "Subscript out of range"; with the detail it reads "Subscript out of range: index position 3, but the module holds positions 1 to 2". If code 0 has no evaluator, as is probably the case, ModuleValue on a module holding it goes from the same bare text to one ending in "index code 0 has no evaluator".

An empty module needs its own wording, because "positions 1 to 0" would be confusing; position 0 of such a module still returns 0 before the check. The conditions and their order stay as they are, so only the description changes for a caller. Any client that compares the whole description would notice, and that still has to be checked. Tests should pin down number 9 together with the position or code in the description, for a module with indices, an empty module at position 1, and a code without an evaluator.

@@ -113,14 +113,23 @@
 
 double ODRINobj_Module::ShowIndexValue(std::int32_t Index) const {
   if (indices_.empty() && Index == 0) return 0;
-  if (Index < 1 || Index > IndicesCount()) raiseSubscriptOutOfRange();
+  if (Index < 1 || Index > IndicesCount()) {
+    // An empty module has no range of positions to name.
+    const std::string held = indices_.empty()
+                                 ? "the module holds no indices"
+                                 : "the module holds positions 1 to " + std::to_string(IndicesCount());
+    raiseSubscriptOutOfRange("index position " + std::to_string(Index) + ", but " + held);
+  }
   return indices_[static_cast<std::size_t>(Index - 1)].value;
 }
 
 double ODRINobj_Module::Evaluate_Index(const std::shared_ptr<ODRINobj_DataObject>& data, std::int32_t code,
                                        std::int32_t ShiftN) {
   const IndexEvaluation how = evaluationOf(code);
-  if (how.kind == EvaluatorKind::None) raiseSubscriptOutOfRange();  // no evaluator gives an array
+  // No evaluator gives an array. The detail names the code, since ModuleValue evaluates every index
+  // of the module in one call.
+  if (how.kind == EvaluatorKind::None)
+    raiseSubscriptOutOfRange("index code " + std::to_string(code) + " has no evaluator");
   const ObjectRef evaluator = qelm::platform::ComponentFactory::instance().create(how.progId);
   const Variant sel = ObjectRef(std::make_shared<component::DataObjectComponent>(data));
   std::vector<Variant> args;
@@ -143,7 +152,8 @@
   std::vector<Variant> none;
   // Overwritten by every evaluation, so after ModuleValue it holds the count of the last index.
   nObservations_ = qelm::platform::toInt32(evaluator->invoke("Number_of_Observations", none));
-  if (values.values.empty()) raiseSubscriptOutOfRange();
+  if (values.values.empty())
+    raiseSubscriptOutOfRange("the evaluator returned no values for index code " + std::to_string(code));
   return values.values.front();  // the first column pair
 }
 
